CharSummaryDecode can refuse a record and still overwrite the caller's CharSummaryFields. A version 6 record with a complete header but too many entries, or too few bytes for its entries, returns 0 only after the words have been cleared and the header values stored. The caller is left with a mixture: appearance values from a bad record and an entry count of 0. A refused record should leave the fields exactly as they were before the call. Return values, log messages and the set of accepted records must stay the same.

CharSummaryDecode has two checks left once a record is in the version 6 layout. The first compares bytes with CHAR_SUMMARY_HEADER_BYTES and returns before anything is stored. The second compares the entry count with CHAR_SUMMARY_MAX_ENTRIES and the length with the space those entries need. It runs only after the memset of fields->w and after the header values and the packed bits have been stored. When it fails, the function logs, returns 0 and leaves the caller with a half-filled structure.

The cause is purely one of order. The count is a single byte at SUMMARY_AT_COUNT, and the header length check already guarantees that it can be read. Nothing in the second check depends on the unpacked words, so it can run right after the first. An upgraded record probably cannot fail there, because the upgrade steps validate their own input. The case that matters is a record that arrives as version 6 and passes through no step.

Take a version 6 record of 46 bytes whose count byte is 2. It needs 37 + 5 * 2 = 47 bytes, so it is one byte short. Suppose the caller's structure holds w6 = 3 and w7 = 0x1234. Today the call returns 0, but w6 and w7 are both 0 afterwards and w0 holds the value from offset 8 of the refused record. With the check moved up, the call still returns 0 with the same message, while w6 is still 3 and w7 is still 0x1234. A record of 67 bytes with a count of 6 is long enough for six entries but exceeds the limit of five, and it changes from overwriting the words to leaving them alone in the same way.

I considered unpacking into a local CharSummaryFields and copying it out on success. That would give the same guarantee, but it adds a second structure and a copy only to make up for a check that runs too late. Clearing the fields on failure is not what I want either, since it would still destroy what the caller had. Checking first and writing afterwards is the simplest order, and it keeps the unpacking code free of failure paths.

The rule for the entries already exists twice. SummaryOldRecordFits accepts a count up to CHAR_SUMMARY_MAX_ENTRIES and a size of at least the header plus SUMMARY_OLD_ENTRY_BYTES per entry, and the decoder writes the negated form with five bytes per entry. Since I am moving the decoder's check anyway, I put the rule into a small helper, SummaryEntriesFit, which takes the header size and the entry size. SummaryOldRecordFits keeps its size and version test in front and passes the old entry size, so it accepts the same records as before. The helper reads the count byte without testing that it is present, so its comment has to state that the caller has done so.

The limits do not move. A count of exactly 5 with 62 bytes still passes, a count of 0 with 37 bytes still passes, and trailing bytes are still tolerated because the size is a minimum. The two messages, one for a short header and one for bad entries, keep their texts and their order, so a record shorter than 37 bytes is still reported as too short and its count byte is never read.

For callers this only strengthens the contract. The declaration says that fields may already hold the fixed words after a failure, which permits the old behaviour without promising it. The character screen code and the fuzz target both test the return value, so they should not depend on partial contents. It still has to be checked that no existing test inspects the words after a refusal.

A test should fill a CharSummaryFields with a recognisable pattern, decode a version 6 record that is one byte short, and compare all 28 words with the pattern. The same comparison belongs on a record with a count of 6 and enough bytes for six entries, so that the limit is tested separately from the length. A successful decode into the same patterned structure should then show that the words of absent entries still become 0, because the memset stays in place for accepted records.

@@ -1,9 +1,10 @@
 /*
  * Converts character summaries between little-endian records and the 28-word form.
  * CharSummaryDecode checks the version, sends older records through the upgrade steps into a
- * temporary array, then unpacks the fixed header, the bit-packed word and the entries. Each step
- * checks its own input and appends a record of the next version, so the output of one is the input
- * of the next. CharSummaryEncode writes the newest layout directly.
+ * temporary array, then checks the header length and the entries before it unpacks the fixed
+ * header, the bit-packed word and the entries, so a refused record leaves the caller's fields
+ * alone. Each step checks its own input and appends a record of the next version, so the output of
+ * one is the input of the next. CharSummaryEncode writes the newest layout directly.
  */
 #include "game/mission/charsummary.h"
 
@@ -24,17 +25,23 @@
 constexpr uint32_t SUMMARY_AT_BITS = 28;
 constexpr uint32_t SUMMARY_BIT_V5 = 1u << 14;
 
+// Checks the entry count against the limit and the size against the space that many entries need.
+// The caller has already made sure that the count byte at 32 can be read.
+bool SummaryEntriesFit(unsigned size, const uint8_t* data, uint32_t headerBytes,
+                       uint32_t entryBytes) {
+    const uint32_t count = data[SUMMARY_AT_COUNT];
+    // The size is a minimum, so trailing bytes pass. A version 3 record with one entry needs 33 +
+    // 4 = 37 bytes.
+    return count <= CHAR_SUMMARY_MAX_ENTRIES && size >= headerBytes + entryBytes * count;
+}
+
 // Checks a record of the old entry size: its version, count and length.
 bool SummaryOldRecordFits(unsigned size, const uint8_t* data, uint32_t version,
                           uint32_t headerBytes) {
     // The size test comes first so that the version and the count byte at 32 can be read.
     if (size < CHAR_SUMMARY_HEADER_BYTES || ByteLoadLe16(data) != version)
         return false;
-    const uint32_t count = data[SUMMARY_AT_COUNT];
-    // The size is a minimum, so trailing bytes pass. A version 3 record with one entry needs 33 +
-    // 4 = 37 bytes.
-    return count <= CHAR_SUMMARY_MAX_ENTRIES &&
-           size >= headerBytes + SUMMARY_OLD_ENTRY_BYTES * count;
+    return SummaryEntriesFit(size, data, headerBytes, SUMMARY_OLD_ENTRY_BYTES);
 }
 
 // Indexed by the version a step reads. Slots 0 to 2 stay null because CharSummaryDecode refuses
@@ -126,9 +133,16 @@
         data = upgradedBytes.Ptr();
         bytes = upgradedBytes.Count();
     }
-    // A version 6 record has passed through no step, so its header length is first checked here.
+    // A version 6 record has passed through no step, so its header length and its entries are
+    // first checked here. Both checks come before the first write to fields, so a refused record
+    // leaves the caller's words as they were.
     if (bytes < CHAR_SUMMARY_HEADER_BYTES) {
         LogMsg(LOG_ERROR, "CharSummary: record of %u bytes is too short", bytes);
+        return 0;
+    }
+    const uint32_t count = data[SUMMARY_AT_COUNT];
+    if (!SummaryEntriesFit(bytes, data, CHAR_SUMMARY_HEADER_BYTES, CHAR_SUMMARY_ENTRY_BYTES)) {
+        LogMsg(LOG_ERROR, "CharSummary: record of %u bytes with %u entries refused", bytes, count);
         return 0;
     }
     uint32_t* w = fields->w;
@@ -147,12 +161,6 @@
     w[25] = (bits >> 9) & 1;
     w[26] = (bits >> 10) & 0xF;
     w[27] = (bits >> 14) & 1;
-    const uint32_t count = data[SUMMARY_AT_COUNT];
-    if (count > CHAR_SUMMARY_MAX_ENTRIES ||
-        bytes < CHAR_SUMMARY_HEADER_BYTES + CHAR_SUMMARY_ENTRY_BYTES * count) {
-        LogMsg(LOG_ERROR, "CharSummary: record of %u bytes with %u entries refused", bytes, count);
-        return 0;
-    }
     w[6] = count;
     // Each entry is spread over three runs of five words, so the limit of five entries keeps one
     // run from spilling into the next.
